The settings block code depends on facts about its layout that nothing verifies. The address, mask and gateway octets are written as one run, reserved defaults may have only two widths, the bit rate table has to match the bit rate list, and the checksum has to fill the end of the block. If a constant changes and breaks one of these, the program still compiles and builds a wrong bank 1. We want the build to stop with a readable message in those cases, and also when two of the block's known fields overlap or one reaches into the checksum. The blocks produced today must stay the same.

The settings block is built from offsets and tables of constants, and the code that writes it relies on relations between them that are only written in comments. The clearest case is the octet loop in `Read_ParGen`. Its comments say that the octets lie one after the other, that f 4 lands on `Subnet_Mask` and that f 8 lands on `Gateway`. That holds for today's offsets, but nothing fails if an offset moves. The converter would then receive a block that looks well formed and carries its mask in the wrong place.

The loop over `kReserved_Defaults` has a similar gap. It tests `r.Width == 2` and sends everything else to `put_u32le`, so a width of 1 or 3 typed by mistake would store four bytes. For width 2 it casts `r.Value` to `std::uint16_t`, which silently drops the high bits. An entry of width 2 with the value 70000 is stored as 4464 under the present lines. With the check in place, that entry stops the compiler before any block is built.

A second example is the mask offset. `IP_Address` is 0x028 and `Subnet_Mask` is 0x02C, so the fifth octet, at `IP_Address` plus 4, falls on the mask. If `Subnet_Mask` became 0x040, the present code would still write the typed mask octets from 0x02C on, while the default mask from `Init_Settings_Block` would stay at 0x040. The new assertion compares 0x040 with 0x02C and fails, and its message says that the mask has to follow the address.

All of these facts are known at compile time, so I want `static_assert` and not a run-time check. A run-time check would need an exception and a message for a fault that no user can cause or repair, and it would only fire once somebody compiles a project. An assertion costs nothing in the finished program and reports the fault to the person who has just changed the constant.

Another way would be to make the octet loop independent of the layout, with three separate writes at `IP_Address`, `Subnet_Mask` and `Gateway`. That removes one dependency, but it does nothing for the reserved widths, the bit rate table or the checksum position. It also rewrites code that works today. Stating the assumption next to the loop that makes it is the smaller step, and it leaves the stored bytes alone.

I place each assertion beside the code that depends on it: the octet order in `Read_ParGen`, the widths inside the reserved loop, the table length in `CAN_Baudrate_Of_Index` and the checksum position in `Settings_Checksum`. Overlap concerns the whole block and not one function, so that check goes in the unnamed namespace next to the default values. It needs a list of the fields that get a value of their own, because the offsets in `settings_field` are separate constants that code cannot walk through. The reserved fields come from `kReserved_Defaults` itself, so their offsets and widths are not written down a second time.

The overlap test treats a field as a half-open range. Two fields collide when each one starts before the other ends, so neighbours such as `IP_Address` and `Subnet_Mask`, which touch at 0x02C, are accepted. A field may end exactly at `Checksum` but not beyond it. `Fields_Are_Apart` compares each pair once, which is trivial work for the compiler with sixteen fields.

The bit rate table holds nine rates, and any index outside it gives 1000000. The text list `kCAN_Baudrate_Items` has ten entries, the last of them "1000K", so the fallback is correct only while the list is exactly one entry longer than the table. If an eleventh text were added, index 10 would quietly become 1000000 whatever its text said. I assert the two sizes against each other. I also assert that `kRates[6]` equals `kDefault_Baudrate`, because the comment in that function says so and the initial block uses that constant. Neither assertion compares each text with its rate, so two swapped texts would still compile. Checking that would need a small parser for texts like "62.5K", which I think is too much for this step.

The checksum loop sums the bytes before `settings_field::Checksum`, and its comment gives the range as 0 to 0x7FB. That covers all the other bytes only if the four checksum bytes are the last ones of the block. Today 0x7FC plus 4 is 2048, which equals `kSettings_Block_Size`. If the field moved to 0x7F8, the bytes from 0x7FC on would lie outside the sum and damage there would go unnoticed. The new assertion rejects that position.

With the present constants all the conditions hold, so the build goes through and each function writes what it writes now. The image compiler still calls `Init_Settings_Block`, `Read_ParGen` and `Put_Settings_Block` as before, and the bank decoder still gets the same value from `Settings_Checksum`. An octet of 300 is still stored as 44, since the comment in the loop documents that as intended and I am not changing how typed values are treated.

There is one cost to keep in mind. The list of set fields is kept by hand, so a field added to `settings_field` later is checked only once it is also entered there. I say so in the comment above the list. The assertions also prove only that the constants agree with each other, not that they match what the firmware expects.

An ordinary unit test cannot pin down a failing `static_assert`, because such a test would not compile. The existing checksum expectations, such as 2044 times 0xFF for a full block, should pass untouched, and they guard the run-time side. To try the assertions themselves, I would change one constant at a time locally: `Subnet_Mask` to 0x040, a reserved width to 3, a two-byte value to 70000 and `Checksum` to 0x7F8. Each of these should stop the build with the message that belongs to it. Since the file now uses `std::size_t` and the fixed-width types in declarations of its own, I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,9 @@
  * overlays the ParGen file's values, and Put_Settings_Block stamps the checksum and copies the
  * block into bank 1. The checksum sums every earlier byte, so Put_Settings_Block must come after
  * all other writes.
+ *
+ * What the code assumes about the offsets and tables of the headers is checked by static_asserts,
+ * so a changed constant that breaks the layout stops the build instead of giving a wrong bank 1.
  */
 #include "core/image/settings_block.h"
 
@@ -14,6 +17,8 @@
 #include "core/shell/text_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace cfq {
@@ -24,6 +29,56 @@
 constexpr std::array<std::uint8_t, 4> kDefault_Mask = {255, 255, 255, 0};
 constexpr std::array<std::uint8_t, 4> kNo_Gateway = {255, 255, 255, 255};
 constexpr std::uint32_t kDefault_Baudrate = 250000;
+constexpr std::size_t kU32_Size = sizeof(std::uint32_t);
+
+// The bytes one field of the block takes.
+struct TField_Span {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// The fields that get a value of their own; the reserved ones are in kReserved_Defaults. A field
+// added to settings_field has to be entered here too, or the layout check does not cover it.
+constexpr std::array<TField_Span, 11> kSet_Fields = {{
+    {settings_field::CAN_Baudrate, kU32_Size},
+    {settings_field::IP_Address, kDefault_IP.size()},
+    {settings_field::Subnet_Mask, kDefault_Mask.size()},
+    {settings_field::Gateway, kNo_Gateway.size()},
+    {settings_field::Station_Name, settings_field::Station_Name_Size},
+    {settings_field::CAN_Count, kU32_Size},
+    {settings_field::PROFINET_Input_Length, kU32_Size},
+    {settings_field::PROFINET_Output_Length, kU32_Size},
+    {settings_field::CAN_Table_Address, kU32_Size},
+    {settings_field::Device_Count, kU32_Size},
+    {settings_field::Device_Section_Address, kU32_Size},
+}};
+
+// True when no two fields share a byte and none reaches into the checksum.
+constexpr bool Fields_Are_Apart()
+{
+    std::array<TField_Span, kSet_Fields.size() + std::size(kReserved_Defaults)> spans{};
+    std::size_t n = 0;
+    for (const auto& s : kSet_Fields) spans[n++] = s;
+    for (const auto& r : kReserved_Defaults) spans[n++] = TField_Span{r.Offset, r.Width};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = spans[i].Offset + spans[i].Size;
+        if (end > settings_field::Checksum) return false;
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (spans[i].Offset < spans[j].Offset + spans[j].Size && spans[j].Offset < end) return false;
+    }
+    return true;
+}
+static_assert(Fields_Are_Apart(), "settings block fields overlap or reach into the checksum");
+
+// True when every reserved default is 2 or 4 bytes wide and its value fits that width.
+constexpr bool Reserved_Defaults_Fit()
+{
+    for (const auto& r : kReserved_Defaults) {
+        if (r.Width != 2 && r.Width != 4) return false;
+        if (r.Width == 2 && r.Value > 0xFFFF) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +92,8 @@
     b.put_bytes(settings_field::Subnet_Mask, kDefault_Mask.data(), kDefault_Mask.size());
     b.put_bytes(settings_field::Gateway, kNo_Gateway.data(), kNo_Gateway.size());
     for (const auto& r : kReserved_Defaults) {
+        // So the cast below loses nothing and the else branch only sees width 4.
+        static_assert(Reserved_Defaults_Fit(), "a reserved default is not 2 or 4 bytes wide or does not fit");
         if (r.Width == 2)
             b.put_u16le(r.Offset, static_cast<std::uint16_t>(r.Value));
         else
@@ -48,6 +105,9 @@
 {
     static constexpr std::array<std::uint32_t, 9> kRates = {10000,  20000,  50000,  62500, 100000,
                                                             125000, 250000, 500000, 800000};
+    static_assert(kRates.size() + 1 == kCAN_Baudrate_Items.size(),
+                  "the bit rate list must have exactly one entry, 1000K, past the table");
+    static_assert(kRates[6] == kDefault_Baudrate, "index 6 must give the default bit rate");
     if (index >= 0 && index < static_cast<int>(kRates.size())) return kRates[static_cast<std::size_t>(index)];
     // Index 6 gives 250000, the default; index 9, -1 or any other index outside the table gives
     // 1000000.
@@ -63,6 +123,10 @@
     Byte_Buffer& b = block.Bytes;
 
     // Address, mask and gateway octets lie one after the other in field order.
+    static_assert(settings_field::Subnet_Mask == settings_field::IP_Address + kParGen_SM_First,
+                  "the subnet mask must follow the IP address");
+    static_assert(settings_field::Gateway == settings_field::IP_Address + kParGen_GAT_First,
+                  "the gateway must follow the subnet mask");
     for (std::size_t f = 0; f < settings.Address.size(); ++f) {
         const std::int32_t value = Str_To_Int_Def(settings.Address[f], kParGen_Address_Defaults[f]);
         // Octets run on past the address: f 4 lands on Subnet_Mask and f 8 on Gateway. Only the
@@ -90,6 +154,8 @@
 std::uint32_t Settings_Checksum(const Byte_Buffer& block)
 {
     std::uint32_t sum = 0;
+    static_assert(settings_field::Checksum + kU32_Size == kSettings_Block_Size,
+                  "the checksum must be the last field of the settings block");
     // Covers bytes 0 to 0x7FB; even with all of them at 255 the sum is 521220, far below the
     // 32-bit limit.
     for (std::size_t i = 0; i < settings_field::Checksum; ++i) sum += block.u8(i);
